In main, the two options that only list something, --menu and --commands, each repeat the same test of the command line and the same early exit. State that rule once, so the two cannot drift apart. Output and exit status stay the same.

At its start, main has two blocks of the same shape. Each requires argc to be 2, compares argv[1] with an option's text, calls one function and returns 0. The blocks differ only in the option and the function. The rule they share, that a listing option must stand alone on the command line and that the program ends after it, is therefore written twice. If one copy is changed and the other is not, the two options start to behave differently.

I pair each option with its function in a small constant table, kListings, and let main walk it with a single test and a single return. A helper that only wraps the comparison would be shorter, but it would leave the call and the early return duplicated. Both listing functions take no arguments and return nothing, so a plain function pointer is enough and neither function has to change. The table has to follow their definitions, which puts it at the end of the unnamed namespace, right above main.

Nothing a user sees should change. With --commands as the sole argument, the present code fails the first comparison, passes the second, calls listSpecialCommands and returns 0. The new loop skips the --menu entry, matches the second one, makes the same call and returns 0. With --menu followed by another word, argc is 3, so neither block runs now and no entry matches afterwards. Both versions go on to openWindow. With no arguments, argc == 2 is still checked before argv[1] is read.

The loop has to stay ahead of openWindow, because a listing returns today before any window is made. A test should pin down that each option alone prints its own listing and exits with status 0, and that the output is identical before and after. The usage text describes the options themselves, so it needs no change.

@@ -52,16 +52,24 @@
   }
 }
 
+// An option that only lists something, alone on the command line, and what prints its list.
+struct Listing {
+  const char* option;
+  void (*print)();
+};
+constexpr Listing kListings[] = {
+    {"--menu", listMenus},
+    {"--commands", listSpecialCommands},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--menu") == 0) {
-    listMenus();
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--commands") == 0) {
-    listSpecialCommands();
-    return 0;
+  for (const Listing& listing : kListings) {
+    if (argc == 2 && std::strcmp(argv[1], listing.option) == 0) {
+      listing.print();
+      return 0;
+    }
   }
   openWindow(&argc, argv);
   initGl();
